The tests say too little about how a damaged or unusual QUENDEL.CFG is read. The refusal row called "junk" mixes control characters with bytes above 126, so losing one of the two checks would go unnoticed. readSpoolPath, readConfig and holdsJunk are not tested on their own, and a FIFO in place of the configuration file is not tried. Please cover these inputs, both those that must be refused and the odd ones that must still work, such as a path without a line end. The program's behaviour stays as it is.

QUENDEL.CFG is written by hand, so it is the input most likely to arrive damaged: saved by the wrong editor, cut short, overwritten by a binary, or replaced by something that is not a file. The program decides from it which files to move, so a wrong reading either moves the wrong queue or silently stops the right one. I want the tests to state exactly where a bad configuration ends and a merely odd one begins.

The weakest point I see is the refusal row named "junk". Its text starts with 0x7f, goes on with a control byte and ends with 0xff and 0xfe before the line end. The expected reason speaks of a control character or a byte above 126, but the row contains both kinds together. If holdsJunk lost its test for control characters, 0xff would still trigger the refusal. If it lost the upper bound, the control byte would do the same. The row passes in both cases.

The header declares holdsJunk, readSpoolPath and readConfig as separate functions with their own contracts. As far as I know they are reached only through runShifter in the tests, which a search should confirm. A full run reduces their results to an exit code and a log line, and kExitNoSpoolPath stands for several different causes. A direct test can say which function broke, and it can reach inputs that a full run would blur.

For holdsJunk the contract is a control character or a byte above 126, so the interesting values sit at the edges. The byte 0x1f is the last control character below the printable range, '~' is 126 and must pass, and 0x7f is the first byte that is too high. I also want 0x80 and 0xff, because char may be signed and such bytes then compare as negative numbers. One bad byte per path is essential here, since a second one would hide the first again.

I leave a path with a blank out of that table. By the header's wording a blank is not junk, but firstWord ends the word at white space, so a blank never reaches holdsJunk in a run. Pinning it would add a promise that nothing needs. The empty string is different: it is the natural base case, it holds no bad byte, and the answer false follows directly from the contract.

readSpoolPath has two rules that are easy to get wrong. Only '#' as the first character makes a comment, and the first other line decides alone. With the input " # a\n\\IN\\MAIL.IMP\n" the result is therefore true with the word "#", surprising as that looks. With "\n\\IN\\MAIL.IMP\n" the result is false, although a good path follows. Someone who tidies the reader could easily make it skip blank lines, and that would change which files the program touches.

NUL bytes belong in the same table, because the header says that a NUL ends the line's text. The ten bytes of "MAIL\0.IMP\n" give "MAIL", and a line that begins with a NUL holds no word, so the call returns false. These inputs have to be built with an explicit length, as the bare literal would end at the NUL. The header does not say what *spoolPath holds after a false return, so I compare it only when a word is expected.

For readConfig the distinction that matters is between a file that cannot be opened and one that names no spool path. A missing file, a directory and a FIFO all belong to kCannotOpen, while an empty file and one with only comments belong to kNoSpoolPath. The FIFO is the case I care about most. A plain blocking open for reading waits until a writer appears, so a careless change there would make the program hang instead of refusing. The header names the FIFO explicitly, so expecting the refusal is fair.

I do not want to fix the full text of the reason in the readConfig test. The header promises only that the reason names the path and says why, so I check that it contains the path of the configuration file. The exact wording for a missing file is better pinned where the log line is compared. Since the reason argument has a null default, each case also calls readConfig without it. This shows that a caller who does not want the text gets the same status.

Creating the FIFO needs mkfifo, which comes from sys/stat.h. The file already includes stdlib.h, so another POSIX header fits. The FIFO cannot be described as a path and text pair, so the table carries a separate flag for it. I prefer that to teaching makeEntries a third kind of entry, because only this one case would use it.

Full runs still need rows of their own, because they show which inputs must not be refused. Take the configuration "# \xff\n\\IN\\MAIL.IMP \x01\n\x7f\n" with in/MAIL.001 holding "a". The bad bytes stand in a comment, behind the first word and on a later line, so none of them belongs to the spool path. The expected listing is "in/ in/MAIL.IMP=a in/MAIL.LCK=", that is, the file moves. At present no row near the end of that table says so, and a check applied to the whole file would probably slip through.

Two more accepted runs belong there. A configuration of just "\\IN\\MAIL.IMP", without a final LF, is what many editors leave behind, and it has to work like the usual form. The path "\\IN\\MAIL~1.IMP" carries the highest byte that is allowed, in a form that DOS short names really use. With in/MAIL~1.001 present, the file moves to in/MAIL~1.IMP and the lock file is in/MAIL~1.LCK. I keep the row about a dot in the spool directory at the end, because the comment on that table probably refers to it by position.

The refusals go into the table that already compares the log line. The configuration "\\IN\\MAIL\x1f.IMP\n" has a control character as its only defect, and "\\IN\\MAIL.IMP\xff\n" has only a high byte. Both expect the reason that the "junk" row expects now, but each can be satisfied by only one half of the check. I use 0xff there because 0x7f counts as a control character too. An empty line before a good path expects the reason that QUENDEL.CFG names no spool file.

None of this changes what the program does, so each expectation must follow from the header or from results that the tests already fix. I considered only splitting the "junk" row and stopping there, but that would leave the FIFO and the comment rule open. The opposite choice, putting everything through runShifter, would hide the exact bounds behind an exit code. Direct tables for the three functions, plus a few full runs where the combination matters, seem the right balance to me.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -197,6 +198,35 @@
   for (const auto& c : cases) EXPECT_EQ(firstWord(c.line), c.word) << c.line;
 }
 
+// Only '#' as the very first character makes a comment; behind a blank it is a word like any other.
+// The first other line decides alone, so an empty one hides the spool path below it. What
+// *spoolPath holds after a false return is left open, so only rows that find a word compare it.
+TEST(ReadSpoolPath, TakesFirstWordOfFirstLineThatIsNoComment) {
+  const struct {
+    std::string input;
+    bool found;
+    std::string spoolPath;
+  } cases[] = {
+      {"\\IN\\MAIL.IMP", true, "\\IN\\MAIL.IMP"},
+      {"#\n# a\n\\IN\\MAIL.IMP\nOTHER\n", true, "\\IN\\MAIL.IMP"},
+      {" # a\n\\IN\\MAIL.IMP\n", true, "#"},
+      {std::string("MAIL\0.IMP\n", 10), true, "MAIL"},
+      {std::string("\0MAIL\n", 6), false, ""},
+      {"", false, ""},
+      {"# a", false, ""},
+      {"\n\\IN\\MAIL.IMP\n", false, ""},
+      {" \t\r\n\\IN\\MAIL.IMP\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::string spoolPath;
+    EXPECT_EQ(readSpoolPath(in, &spoolPath), c.found) << c.input;
+    if (c.found) {
+      EXPECT_EQ(spoolPath, c.spoolPath) << c.input;
+    }
+  }
+}
+
 // Three digits are a minimum, not a width: 12 gives "012", while 1000 and INT32_MAX are written in
 // full. The cut is at the first dot, so "/in/mail.tar.gz" loses both of its endings.
 TEST(OverflowName, CutsAtFirstDotAndPadsToThreeDigits) {
@@ -233,6 +263,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directoryHoldsDot(c.spoolPath), c.holdsDot) << c.spoolPath;
+  }
+}
+
+// '~' is 126, the last byte that passes. Each bad path holds a single bad byte, so that no other
+// can hide a miss; 0x80 and 0xff are negative where char is signed.
+TEST(HoldsJunk, FindsControlCharactersAndBytesAbove126) {
+  const struct {
+    const char* spoolPath;
+    bool junk;
+  } cases[] = {
+      {"", false},
+      {"\\IN\\MAIL~1.IMP", false},
+      {"\x01\\IN\\MAIL.IMP", true},
+      {"\\IN\\MAIL\x1f.IMP", true},
+      {"\\IN\\MAIL\x7f.IMP", true},
+      {"\\IN\\MAIL.IMP\x80", true},
+      {"\\IN\\MAIL.IMP\xff", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holdsJunk(c.spoolPath), c.junk) << c.spoolPath;
   }
 }
 
@@ -291,6 +341,42 @@
           << r.name << ": " << c.name;
       EXPECT_EQ(listTree(), c.after) << r.name << ": " << c.name;
     }
+  }
+}
+
+// A plain open of a FIFO for reading waits for a writer, so that case would hang, not fail, if
+// readConfig took the FIFO for a file.
+TEST_F(ShifterTest, ReadConfigTellsUnopenableFromEmpty) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> before;
+    bool fifo;  // QUENDEL.CFG is a FIFO
+    ConfigStatus status;
+  } cases[] = {
+      {"missing", {}, false, ConfigStatus::kCannotOpen},
+      {"directory", {{"bbs/QUENDEL.CFG/", ""}}, false, ConfigStatus::kCannotOpen},
+      {"FIFO", {}, true, ConfigStatus::kCannotOpen},
+      {"empty", {{"bbs/QUENDEL.CFG", ""}}, false, ConfigStatus::kNoSpoolPath},
+      {"comment", {{"bbs/QUENDEL.CFG", "# a\n"}}, false, ConfigStatus::kNoSpoolPath},
+      {"path", {{"bbs/QUENDEL.CFG", "MAIL.IMP\n"}}, false, ConfigStatus::kFound},
+  };
+  for (const auto& c : cases) {
+    renewRoot();
+    makeEntries(c.before);
+    const std::string configPath = hostPath("bbs/QUENDEL.CFG");
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo(configPath.c_str(), 0600), 0) << c.name;
+    }
+    std::string spoolPath, reason;
+    EXPECT_EQ(readConfig(host(), &spoolPath, &reason), c.status) << c.name;
+    if (c.status == ConfigStatus::kFound) {
+      EXPECT_EQ(spoolPath, "MAIL.IMP") << c.name;
+    }
+    if (c.status == ConfigStatus::kCannotOpen) {
+      EXPECT_NE(reason.find(configPath), std::string::npos) << c.name << ": " << reason;
+    }
+    // The status is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(readConfig(host(), &spoolPath), c.status) << c.name;
   }
 }
 
@@ -417,6 +503,18 @@
      {{"in/MAIL.001", "a"}},
      "in/ in/MAIL.001=a",
      kExitNoSpoolPath},
+    {"no line end after the spool path",
+     "\\IN\\MAIL.IMP",
+     {{"in/MAIL.001", "a"}},
+     "in/ in/MAIL.IMP=a in/MAIL.LCK="},
+    {"junk outside the spool path does no harm",
+     "# \xff\n\\IN\\MAIL.IMP \x01\n\x7f\n",
+     {{"in/MAIL.001", "a"}},
+     "in/ in/MAIL.IMP=a in/MAIL.LCK="},
+    {"the highest byte allowed in the spool path",
+     "\\IN\\MAIL~1.IMP\n",
+     {{"in/MAIL~1.001", "a"}},
+     "in/ in/MAIL~1.IMP=a in/MAIL~1.LCK="},
     {"a dot in the spool directory",
      "\\IN.D\\MAIL.IMP\n",
      {{"in.d/", ""}, {"IN.001", "x"}},
@@ -535,6 +633,16 @@
       {"junk", std::string("\x7f\x01ELF\xff\xfe\n", 7), {{"in/MAIL.001", "a"}},
        "the spool file of QUENDEL.CFG holds a control character or a byte "
        "above 126"},
+      {"only a control character", "\\IN\\MAIL\x1f.IMP\n",
+       {{"in/MAIL.001", "a"}},
+       "the spool file of QUENDEL.CFG holds a control character or a byte "
+       "above 126"},
+      {"only a byte above 126", "\\IN\\MAIL.IMP\xff\n", {{"in/MAIL.001", "a"}},
+       "the spool file of QUENDEL.CFG holds a control character or a byte "
+       "above 126"},
+      {"an empty line first", "\n\\IN\\MAIL.IMP\n", {{"in/MAIL.001", "a"}},
+       "QUENDEL.CFG names no spool file: it holds only comments, or the first "
+       "other line is empty"},
       {"a dot in the directory", "\\IN.D\\MAIL.IMP\n", {{"in.d/", ""}},
        "the spool file's directory holds a '.': \\IN.D\\MAIL.IMP"},
       {"a missing directory", "\\OUT\\MAIL.IMP\n", {{"in/MAIL.001", "a"}},
